The desktop launcher tests leave several promises of the launcher functions unchecked. Nothing covers a second start after the user has changed our launcher, or a program that has moved since the launcher was written. The lookup is not tried with the match among several launchers or inside a subfolder, nor with further group orders and misleading keys. Refusals are missing for a line break in the display name or working folder, and for ensuring a launcher that cannot be written. Please cover these cases, so that a regression cannot leave users with a dead, duplicated or overwritten shortcut.

The three launcher functions promise more than the tests hold them to. `ensureLauncher()` creates a launcher only when none on the desktop points to the program, and its result says whether one points to it afterwards. `launcherPointsTo()` looks at `*.desktop` files directly in the folder, and only at the `Exec=` key of the `[Desktop Entry]` group. I want each of those conditions to have a case that fails when the condition is lost.

The biggest gap is in repeated use. The comment at the top says that the tests of `ensureLauncher()` look at which files exist afterwards, and its existing test works with a launcher for an editor and a user's shortcut under another name. A program that calls this at startup probably meets its own launcher far more often than either of those. That state deserves its own tests.

There are two versions of it. In the first, our launcher still starts the program, but the user has changed it, for instance by giving it an icon. The function has no reason to write the file then, so I append an `Icon=` line, call `ensureLauncher()` again and compare the bytes. Comparing with the untouched text would prove little, because a needless rewrite with the same arguments would probably produce the same bytes.

In the second version the program has moved. Suppose our launcher names `/opt/usw 1/uswkstn` and the call now asks for `/opt/usw 2/uswkstn`. No launcher points to the new path, so one must be created, and `createLauncher()` replaces a file of the same name. A faulty implementation that returned true as soon as our file exists would leave `Exec` on the old path. The new test catches that, because it requires `launcherPointsTo()` to be true for the second path.

I also place a user's own shortcut to the old path on the desktop in that test. It must keep its bytes, since only the launcher with our name may be replaced. Two files are therefore expected after the call: the user's and ours. Once the user's shortcut is removed, no launcher may start the old path any more, which shows that ours has really been rewritten. I check `Path=` as well, because a launcher with the new program and the old working folder would be only half moved.

These checks need to know how many files there are, not just whether one particular file exists. A small `fileCount()` in the fixture answers that with `QDir::entryList(QDir::Files)`. I prefer it to more `QFile::exists()` calls, because a duplicate under an unexpected name would escape a check for a name that I have to guess. It counts every plain file that `QDir` lists by default, so a stray file that is not a launcher would also show up.

The `Exec` table has a similar weakness. Its sixth case puts `[Desktop Action x]` with our program first and `[Desktop Entry]` with `/bin/true` second, and expects false. A reader that ignored groups and simply took the last `Exec` in the file would find `/bin/true` and also answer false. That case passes for the wrong reason with such a reader.

With the groups in the other order, the same faulty reader finds `/opt/usw/uswkstn` in the action and answers true, where false is expected. I add that as the seventh case. The eighth keeps the order of the sixth and swaps the programs, so the answer must be true. It catches a reader that takes the first `Exec`, which is `/bin/true` there, or one that gives up at a leading group it does not want.

Three more contents look like a match without being one: a commented `#Exec=` line, a `TryExec=` key, and the bare name `uswkstn`. The first two catch a search for the text `Exec=` anywhere in a line. The third follows from the path being compared as text, so a program without its folder is a different one. I add these after the sixth case, so the comment that refers to it by number stays correct, and I extend that comment to explain the newcomers.

The table rewrites the single file `other.desktop` for each case, so it says nothing about a match among several launchers. A loop that kept only the result of the last file would not be noticed there. The new search test lets each of three names hold the match in turn while the other two start an editor. I do not rely on the order in which the folder is read: whichever file comes first or last, it gets a turn as the match. Afterwards none of the three matches, and the answer must be false.

The same test then puts a matching launcher into a `tools` subfolder. Asking for the desktop must still give false, because only files directly in the folder count. Asking for the subfolder itself must give true. Without that second check, a mistake in the launcher text of the test could make the first one pass for no good reason.

On the failure side, the present checks refuse a slash in the name and a missing folder. The display name and the working folder are texts of the file too, and a line break in any text has to be refused, so I add one case for each. `ensureLauncher()` must return false when it cannot create the file, because no launcher points to the program afterwards. I test that with a line break in the program path and with a missing folder, for which `launcherPointsTo()` must also be false. All of this goes before the final check that the desktop is empty, so that check covers the new refusals as well.

I stay with what the declarations promise and avoid guesses about details. For example, I do not expect a particular quoting for a path without blanks, or any special treatment of a lone carriage return. The existing checks keep their expectations, and no production code needs to change. If one of the new cases fails, the implementation departs from its declared behaviour, and that is the place to look.

@@ -3,7 +3,8 @@
  * starts a given program, and creating one only when none does. Each test gets its own temporary
  * folder in place of the user's desktop. createLauncher() writes the file and launcherPointsTo()
  * reads it back, so the two must agree on quoting and escaping. ensureLauncher() joins them, and
- * its tests look at which files exist afterwards.
+ * its tests look at which files exist afterwards, also when it runs a second time and when the
+ * program has moved since the launcher was written.
  */
 #include "DesktopLauncher.h"
 
@@ -29,6 +30,9 @@
     // The launcher's file name is the display name plus ".desktop". This member is built from
     // desk, so it must stay declared after it.
     QString ours = desk.filePath(kName + u".desktop"_s);
+
+    // Counts the files directly on the desktop, so that a duplicate under any name shows up.
+    qsizetype fileCount() const { return QDir(desk.path()).entryList(QDir::Files).size(); }
 };
 
 TEST_F(DesktopLauncherTest, CreatedLauncherPointsToTheProgram)
@@ -77,7 +81,10 @@
     };
     // Blanks around "=", arguments after the program, quotes and CR LF line ends are accepted. A
     // longer file name, the program as a mere argument of env, and an Exec in another group are
-    // not: in the sixth case the [Desktop Entry] group itself starts /bin/true.
+    // not: in the sixth case the [Desktop Entry] group itself starts /bin/true. The seventh case
+    // turns the order of the groups round, and the eighth keeps the order of the sixth but swaps
+    // the programs. The three after those name the program only in a comment, only in TryExec and
+    // only without its folder.
     const Case cases[] = {
         {"[Desktop Entry]\nType=Application\nExec=/opt/usw/uswkstn\n", true},
         {"[Desktop Entry]\nExec = /opt/usw/uswkstn --full %U\n", true},
@@ -85,6 +92,11 @@
         {"[Desktop Entry]\nExec=/opt/usw/uswkstn2\n", false},
         {"[Desktop Entry]\nExec=/usr/bin/env /opt/usw/uswkstn\n", false},
         {"[Desktop Action x]\nExec=/opt/usw/uswkstn\n[Desktop Entry]\nExec=/bin/true\n", false},
+        {"[Desktop Entry]\nExec=/bin/true\n[Desktop Action x]\nExec=/opt/usw/uswkstn\n", false},
+        {"[Desktop Action x]\nExec=/bin/true\n[Desktop Entry]\nExec=/opt/usw/uswkstn\n", true},
+        {"[Desktop Entry]\n#Exec=/opt/usw/uswkstn\nExec=/bin/true\n", false},
+        {"[Desktop Entry]\nTryExec=/opt/usw/uswkstn\nExec=/bin/true\n", false},
+        {"[Desktop Entry]\nExec=uswkstn\n", false},
         {"[Desktop Entry]\nName=no exec\n", false},
         {"\xFF\xFE garbage \x00\x01", false},
     };
@@ -100,6 +112,30 @@
     EXPECT_FALSE(desktop::launcherPointsTo(desk.path(), u"/opt/usw/uswkstn"_s));
 }
 
+TEST_F(DesktopLauncherTest, SearchesAllLaunchersDirectlyOnTheDesktop)
+{
+    const QString exe = u"/opt/usw/uswkstn"_s;
+    const QByteArray match = "[Desktop Entry]\nExec=/opt/usw/uswkstn\n";
+    const QByteArray other = "[Desktop Entry]\nExec=/usr/bin/editor %F\n";
+    const QString names[] = {u"a.desktop"_s, u"m.desktop"_s, u"z.desktop"_s};
+    // Each file holds the match once, so the order in which the folder is read does not matter.
+    for (const QString &matching : names) {
+        for (const QString &name : names) {
+            ASSERT_TRUE(writeBytes(desk.filePath(name), name == matching ? match : other));
+        }
+        EXPECT_TRUE(desktop::launcherPointsTo(desk.path(), exe)) << matching.toStdString();
+    }
+    // The last round left the match in z.desktop. Without it no launcher starts the program.
+    ASSERT_TRUE(writeBytes(desk.filePath(u"z.desktop"_s), other));
+    EXPECT_FALSE(desktop::launcherPointsTo(desk.path(), exe));
+
+    // A launcher in a subfolder counts for that subfolder, not for the desktop.
+    ASSERT_TRUE(QDir(desk.path()).mkdir(u"tools"_s));
+    ASSERT_TRUE(writeBytes(desk.filePath(u"tools/usw.desktop"_s), match));
+    EXPECT_FALSE(desktop::launcherPointsTo(desk.path(), exe));
+    EXPECT_TRUE(desktop::launcherPointsTo(desk.filePath(u"tools"_s), exe));
+}
+
 TEST_F(DesktopLauncherTest, EnsureCreatesOnlyWhenNoLauncherPointsToTheProgram)
 {
     const QString exe = u"/opt/澄川 超声/uswkstn"_s;
@@ -121,11 +157,54 @@
     EXPECT_EQ(readBytes(mine), QByteArray("[Desktop Entry]\nExec=\"/opt/澄川 超声/uswkstn\"\n"));
 }
 
+TEST_F(DesktopLauncherTest, EnsureAgainKeepsOurLauncherAsTheUserLeftIt)
+{
+    const QString exe = u"/opt/澄川 超声/uswkstn"_s;
+    const QString workDir = u"/opt/澄川 超声"_s;
+    ASSERT_TRUE(desktop::ensureLauncher(desk.path(), kName, exe, workDir));
+
+    // The added icon tells an untouched file from one that was written anew.
+    const QByteArray edited = readBytes(ours) + "Icon=/opt/icons/scan.png\n";
+    ASSERT_TRUE(writeBytes(ours, edited));
+    ASSERT_TRUE(desktop::ensureLauncher(desk.path(), kName, exe, workDir));
+    EXPECT_EQ(readBytes(ours), edited);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(DesktopLauncherTest, EnsureFollowsAProgramThatMoved)
+{
+    const QString oldExe = u"/opt/usw 1/uswkstn"_s;
+    const QString newExe = u"/opt/usw 2/uswkstn"_s;
+    const QString mine = desk.filePath(u"my shortcut.desktop"_s);
+    const QByteArray mineText = "[Desktop Entry]\nExec=\"/opt/usw 1/uswkstn\"\n";
+    ASSERT_TRUE(desktop::ensureLauncher(desk.path(), kName, oldExe, u"/opt/usw 1"_s));
+    ASSERT_TRUE(writeBytes(mine, mineText));
+
+    // Both launchers name the old place now. Ours is replaced, the user's stays as it was.
+    ASSERT_TRUE(desktop::ensureLauncher(desk.path(), kName, newExe, u"/opt/usw 2"_s));
+    EXPECT_EQ(fileCount(), 2);
+    EXPECT_EQ(readBytes(mine), mineText);
+
+    // With the user's launcher gone, the answers come from ours alone.
+    ASSERT_TRUE(QFile::remove(mine));
+    EXPECT_TRUE(desktop::launcherPointsTo(desk.path(), newExe));
+    EXPECT_FALSE(desktop::launcherPointsTo(desk.path(), oldExe));
+    EXPECT_TRUE(readBytes(ours).contains("\nPath=/opt/usw 2\n"));
+}
+
 TEST_F(DesktopLauncherTest, RefusesTextsThatWouldBreakTheFile)
 {
     EXPECT_FALSE(desktop::createLauncher(desk.path(), kName, u"/opt/a\nb"_s, u"/opt"_s));
     EXPECT_FALSE(desktop::createLauncher(desk.path(), u"a/b"_s, u"/opt/x"_s, u"/opt"_s));
     EXPECT_FALSE(desktop::createLauncher(desk.filePath(u"missing"_s), kName, u"/opt/x"_s, u"/opt"_s));
+    // The display name and the working folder are written to the file as well.
+    EXPECT_FALSE(desktop::createLauncher(desk.path(), u"a\nb"_s, u"/opt/x"_s, u"/opt"_s));
+    EXPECT_FALSE(desktop::createLauncher(desk.path(), kName, u"/opt/x"_s, u"/opt/a\nb"_s));
+    // ensureLauncher() must not report success when it could not create the launcher.
+    const QString missing = desk.filePath(u"missing"_s);
+    EXPECT_FALSE(desktop::ensureLauncher(desk.path(), kName, u"/opt/a\nb"_s, u"/opt"_s));
+    EXPECT_FALSE(desktop::ensureLauncher(missing, kName, u"/opt/x"_s, u"/opt"_s));
+    EXPECT_FALSE(desktop::launcherPointsTo(missing, u"/opt/x"_s));
     // A refused call leaves no half-written file behind and does not create the missing folder.
     EXPECT_TRUE(QDir(desk.path()).isEmpty());
 }
